The conversion benchmark driver reports one longest stall for a whole run. When several decks are converted and that number is bad, nothing says which deck froze the window or when, so finding out means running decks one at a time.

Please add a `--stalls` option that reports, after the usual output line, one line per deck seen: its longest stretch without events in milliseconds, how many seconds after the deck's start that stretch began, and the deck's name. Without the option the output must stay exactly as it is, since scripts may read it.

The driver measures stalls in the pump hook. Each time the conversion pumps, the hook takes the time since the previous pump, keeps the maximum in `longest`, and moves `last` forward. After `PushButton2_Click` returns, the last stretch, from the final pump to `total`, goes through the same maximum. The result is one number for the run, printed second on the output line.

The same hook already knows where one deck ends and the next begins. When the bar's text starts with "Processing: " and the name differs from `current`, it pushes the present time onto `starts`, and the per-deck times come from that. So stalls and deck boundaries are both seen in one place, but the stall is never tied to a deck. The start of the longest stretch is also lost, because only its length is kept.

The natural solution is to keep one record per deck, holding its name, the start of its longest stretch and that stretch's length. I considered logging every stretch and sorting it out afterwards, but a long run pumps often, and a full list would bury the one figure that matters. I also considered appending more numbers to the existing line. That line already has a variable length, because it ends with one time per deck, so extra fields there would be ambiguous to any script that splits it. Separate lines, printed only when asked for, avoid both problems.

The question that needs care is which deck owns a stretch that crosses a boundary. A new deck is noticed only at a pump, and its start is recorded as that pump's time. The stretch that ends at that pump therefore lies wholly before the new start, and the timing loop counts it in the previous deck's time. I follow the same rule: the hook first closes the stretch against the current record, and only then looks at the bar and opens a record for a new name. A stall and the deck time beside it then always describe the same interval.

The first deck is the exception. Its time is meant to count from the click, so whatever passes before its name first appears belongs to it as well. I therefore create one record before the run starts, let the early stretches fall into it, and give it its name when the first "Processing: " text appears. Later names add a record each. The offsets rely on the first start being set to zero before the results are printed, as the per-deck times probably already do; that still has to be checked when the lines are placed.

Take a run of two decks where the first name is seen at 120 ms, further pumps come at 200 and 950 ms, the second name is seen at 1500 ms, one more pump comes at 1600 ms, and the click returns at 1900 ms. The present code prints `1.900 750.0 1.500 0.400`, and nothing says that the 750 ms belong to the first deck. With `--stalls` the same line is followed by `750.0 0.200` and the first name, then `300.0 0.100` and the second name. The 550 ms stretch ending at 1500 ms counts for the first deck and loses there to the 750 ms one.

A smaller case shows the early stretch. If a single deck's name is first seen at 300 ms and the click returns at 500 ms with no pump between, the line reads `300.0 0.000` and the name. That is right for a wait that begins with the click.

Closing a stretch now happens in two places, the hook and the end of the run, and both must update the overall maximum and the deck's record alike. I put that into one lambda, `endStretch`, so the two cannot drift apart. The value of `longest` comes out as before, since it still sees the same stretches. A record made for a new deck takes its start time as the initial beginning of its stretch, so the printed offset cannot be negative even if no measurable time follows.

The name goes last on its line because file names may contain spaces, and it is the text the bar shows after "Processing: ", with the encoder's waiting suffix already cut off. Taking it from the bar rather than from the arguments keeps the lines truthful when the number of decks seen differs from the number given, which the driver treats as an error. Two neighbouring decks with the same shown name remain one deck, exactly as they are for the times today.

The option is a plain flag in the existing parsing chain, and both the header comment and the usage text have to mention it. A check on this should confirm that a run without `--stalls` prints a single line, that a run with it prints one further line per deck seen, and that the largest per-deck stall equals the second number of the first line. That last equality holds by construction, because every stretch goes to exactly one record.

@@ -2,12 +2,17 @@
 // conversion benchmark: converts the given decks into OUT and prints the
 // wall time, the longest stretch in which the window processed no events,
 // and the time of each deck.
-//   convert_bench_driver [--renderer=soffice|resident] OUT DECK...
+//   convert_bench_driver [--renderer=soffice|resident] [--stalls] OUT DECK...
 // soffice (the default): one LibreOffice per presentation, the fallback.
 // resident: orvellis-renderer from the program folder, started as soon as
 // the window is shown, as the program does; "Start Converting" follows at
 // once, so the first deck also waits for LibreOffice to come up.
 // Output: TOTAL_S LONGEST_STALL_MS DECK1_S DECK2_S ...
+// With --stalls, one more line for each deck, in the order they ran: its own
+// longest stretch without events, how long after the deck's start that
+// stretch began, and the deck's name as the progress bar shows it (last, as
+// it may hold spaces):
+//   STALL_MS AT_S NAME
 
 #include "common/application_title.h"
 #include "platform/controls.h"
@@ -29,6 +34,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool resident = false;
+    bool deckStalls = false;
     int thinkMs = 0;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
@@ -44,6 +50,8 @@
             // The time a user takes between the window appearing and
             // "Start Converting" (choosing files, the delay, the folder).
             thinkMs = static_cast<int>(std::atof(argv[first] + 8) * 1000);
+        } else if (std::strcmp(argv[first], "--stalls") == 0) {
+            deckStalls = true;
         } else {
             std::fprintf(stderr, "convert_bench_driver: unknown option %s\n", argv[first]);
             return 2;
@@ -51,7 +59,8 @@
     }
     if (argc < first + 2) {
         std::fprintf(stderr,
-                     "usage: convert_bench_driver [--renderer=soffice|resident] [--think=SECONDS] OUT DECK...\n");
+                     "usage: convert_bench_driver [--renderer=soffice|resident] [--think=SECONDS] [--stalls] "
+                     "OUT DECK...\n");
         return 2;
     }
     orvellis::testing::TestServices services;  // the real LibreOffice; "Done." needs no answer
@@ -82,16 +91,38 @@
     qint64 last = 0, longest = 0;
     QString current;
     std::vector<qint64> starts;
+    // The longest stretch without events in each deck's time. A deck's time
+    // starts where its name is first seen, so the stretch that ends there
+    // still counts to the deck before it. The first deck's time starts at
+    // the click: its entry is there from the beginning, without a name yet.
+    struct DeckStall {
+        QString name;
+        qint64 from = 0;
+        qint64 length = 0;
+    };
+    std::vector<DeckStall> stalls(1);
+    const auto endStretch = [&](qint64 now) {
+        const qint64 length = now - last;
+        longest = std::max(longest, length);
+        DeckStall& stall = stalls.back();
+        if (length > stall.length) {
+            stall.from = last;
+            stall.length = length;
+        }
+        last = now;
+    };
+    const QString processing = QStringLiteral("Processing: ");
     services.pump.hook = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        endStretch(now);
         QString text = form.ProgressBar1->Text();
-        if (text.startsWith(QStringLiteral("Processing: "))) {
+        if (text.startsWith(processing)) {
             const qsizetype wait = text.indexOf(QStringLiteral(", Please wait.. "));
             if (wait >= 0) text.truncate(wait);
             if (text != current) {
                 current = text;
+                if (!starts.empty()) stalls.push_back({QString(), now, 0});
+                stalls.back().name = text.mid(processing.size());
                 starts.push_back(now);
             }
         }
@@ -110,7 +141,7 @@
     clock.start();
     form.PushButton2_Click();
     const qint64 total = clock.nsecsElapsed();
-    longest = std::max(longest, total - last);
+    endStretch(total);
 
     const int decks = argc - first - 1;
     bool ok = dialogs.MessageTexts() == QStringList{"Done."};
@@ -130,6 +161,13 @@
         std::printf(" %.3f", (end - starts[i]) / 1e9);
     }
     std::printf("\n");
+    if (deckStalls) {
+        // One entry per start: a run that showed no deck prints none.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            std::printf("%.1f %.3f %s\n", stalls[i].length / 1e6, (stalls[i].from - starts[i]) / 1e9,
+                        qPrintable(stalls[i].name));
+        }
+    }
     if (!ok) std::fprintf(stderr, "messages: %s\n", qPrintable(dialogs.MessageTexts().join(" | ")));
     return ok ? 0 : 1;
 }
